`Datagram::receivedAt` should say when a datagram reached this computer. Today it is the time at which the receiving thread read the datagram from the socket. While the queue is full, datagrams wait in the sockets' buffers, so `receivedAt` can be late by the whole wait. A batch read with one call even shares one time. Anything computed from it, such as a response time, is then too long exactly when many devices answer at once. Please report the arrival time, still on the steady clock, and keep the time of reading wherever the arrival time cannot be determined reliably.

`CReceiver::Receive` calls `batch->Receive(descriptor)`, then reads `std::chrono::steady_clock::now()` once, and passes that single value to `batch->At` for every datagram of the batch. So `receivedAt` is the time just after the system call. It says nothing about how long a datagram has waited in the socket's buffer, and up to 64 datagrams that arrived at different moments get the same time.

With an idle receiving thread the error is tiny. It matters under load, which is what this class exists for. Once the queue holds `kMaxQueuedBytes`, further datagrams stay in the sockets' buffers by design. They are read only when the queue has room again, or when `Finish` empties the buffers, and only then do they get their time. The code that runs the rounds asks `HasBacklog`, so a backlog is an expected state of this program. Any response time computed from `receivedAt` probably includes the tool's own delay in that state.

Reading the clock elsewhere in this process cannot solve this. Taking `now` before the system call would change the value by microseconds, and a larger queue would only move the point at which the waiting starts. Only the kernel knows when a datagram came in. It can pass that time along as a control message if the socket has the option `SO_TIMESTAMPNS`. `CBatch` already receives control messages for `IP_PKTINFO`, so a second kind fits in naturally, and the handling of sockets, queue and threads can stay as it is.

The difficulty is the clock. The kernel stamps with the system clock, while `Datagram::receivedAt` is a `steady_clock::time_point`, and its users rely on that type. A stamp therefore has to be converted by adding the difference between the steady clock and the system clock. Both clocks are slewed alike on Linux, so this difference stays constant until somebody sets the system clock or the computer is suspended.

The order of the two clock readings matters. I read the system clock first and the steady clock second. Whatever time passes between the two readings makes the difference slightly too large, so an arrival can come out slightly late but not too early. The opposite order could put an answer before the moment its request was sent, and a negative response time is worse than one that is a few nanoseconds too long.

Setting the system clock needs real care. If it is set while a datagram waits, the stamp is on the old time and the current difference is on the new one. A fixed limit on the plausible age would be a guess, because a long wait is legitimate here. Instead I remember, for each socket, the clock difference from when its buffer was last found empty. Every datagram read later entered the buffer after that moment. If the difference has stayed the same since, the stamps can be converted; if it has changed, they cannot be trusted, and the time of reading is used as today.

The buffer counts as emptied when `recvmmsg` returns fewer than `kBatchSize` datagrams. In that case I store the difference that was measured before the call, so a change during the call is noticed as well. After a full batch the older value stays, because the datagrams still waiting may have arrived before the clock was set. Their batches then also fall back to the time of reading, until the buffer has been emptied once. A negative result updates nothing. That leaves `errno` untouched for `CReceiver::Receive`, and keeping the older difference only makes the check stricter.

Two measurements of the difference need not be exactly equal, because the thread may be interrupted between the two clock readings. I therefore accept a deviation of up to 1 ms. A larger interruption merely causes a fallback to the time of reading, at most until the buffer has been emptied again. A clock set by less than 1 ms goes unnoticed and shifts the result by less than 1 ms. The result is also limited to the time of reading, so `receivedAt` never lies after the moment at which the datagram was read.

Take a datagram that arrives when the steady clock shows 100.0 s and the system clock 5000.0 s, and that is read 2.5 s later. At present `receivedAt` is 102.5 s. With the conversion, the difference is 102.5 − 5002.5 = −4900 s, the same as when the buffer was last empty, so 5000.0 − 4900 gives 100.0 s, the actual arrival.

Now let the system clock be set forward by 3600 s during that wait. At reading it shows 8602.5 s, and the difference is −8500 s. A blind conversion would yield −3500 s. Because the stored difference is −4900 s, the deviation of 3600 s is noticed, and `receivedAt` is 102.5 s, as it is now.

The control buffer has to grow together with this. `Control::bytes` has space for exactly one `in_pktinfo` today. With the new option on, the kernel delivers two control messages per datagram, and one that does not fit is cut off. That could cost the adapter index, and `AdapterIndex` would then return 0. So the buffer needs space for a `timespec` too. The loop over the control messages also has to look at all of them instead of returning at the first `IP_PKTINFO`, since the order of the messages should not matter.

The option is best set in `CReceiver::Add`, because callers promise only `IP_PKTINFO` for their sockets and should not have to know about this. If `setsockopt` fails, no stamp arrives and the time of reading is used, so I do not turn that into an error. The option stays set on the socket after `Remove`. That should be harmless, as the message socket removes its descriptor from the receiver when it is done with it. The stored difference is discarded in `Remove` and when a socket fails, and `Add` stores a fresh one, so a reused descriptor number does not inherit an old value. All of this happens while the mutex is held, which is the rule for `batch`.

Callers will notice one more thing. Datagrams are still queued in the order in which they are read, but with several sockets their `receivedAt` values need no longer rise along the queue: a datagram from one socket may have arrived before one that was read earlier from another. Code that compares `receivedAt` with a sending time or a deadline gets a more accurate answer. Whether any handler relies on rising times across sockets still has to be checked.

A test over the loopback device should pin down that `receivedAt` lies between a steady time taken before sending and one taken in the handler, and that `adapterIndex` is still the index of the loopback device; the second check guards the size of the control buffer. A stronger test fills the queue, sends a few more datagrams, notes the time, and only then lets the handlers run. The last datagrams must then carry times before the noted one, which the present code cannot deliver. The case of a changed system clock needs privileges, so I would check it by hand.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <map>
 #include <netinet/in.h>
 #include <numeric>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,13 +26,91 @@
 constexpr std::size_t kBatchSize = 64;
 constexpr std::size_t kMaxDatagramSize = 65536; // no UDP datagram is longer
 constexpr std::size_t kMaxQueuedBytes = 64'000'000;
+/// Two measurements of the difference between two clocks deviate, because time passes between the
+/// readings of the clocks. Up to this deviation, the difference counts as unchanged.
+constexpr std::chrono::milliseconds kClockTolerance{1};
+
+/// Converts the kernel's stamps of arrival, which are on the system clock, to the steady clock.
+///
+/// The difference between the two clocks changes only when the system clock is set or the computer
+/// is suspended. If that may have happened while datagrams waited in a socket's buffer, their
+/// stamps cannot be converted. The time at which they were read then takes their place.
+class CArrivalClock {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(int descriptor) { differencesWhenEmpty[descriptor] = MeasureDifference(); }
+
+    void Remove(int descriptor) { differencesWhenEmpty.erase(descriptor); }
+
+    /// To be called before datagrams are read from a socket.
+    void BeginReading() { differenceBefore = MeasureDifference(); }
+
+    /// To be called after datagrams were read from a socket, before ArrivalOf.
+    ///
+    /// @param isEmptied  whether the socket's buffer was found empty after these datagrams
+    void EndReading(int descriptor, bool isEmptied)
+    {
+        difference = MeasureDifference();
+        readAt = std::chrono::steady_clock::now();
+        // All datagrams just read have arrived since the buffer was last empty.
+        Duration& whenEmpty = differencesWhenEmpty[descriptor];
+        isConvertible = std::chrono::abs(difference - whenEmpty) <= kClockTolerance;
+        // The value from before the call, so that a change during the call is noticed next time.
+        if (isEmptied)
+            whenEmpty = differenceBefore;
+    }
+
+    /// Returns when a datagram of the last reading arrived, or when it was read if that is unknown.
+    TimePoint ArrivalOf(const std::optional<timespec>& stamp) const
+    {
+        if (!stamp || !isConvertible)
+            return readAt;
+        const auto sinceEpoch =
+            std::chrono::seconds(stamp->tv_sec) + std::chrono::nanoseconds(stamp->tv_nsec);
+        return std::min(TimePoint(sinceEpoch + difference), readAt);
+    }
+
+private:
+    /// Returns what must be added to a time on the system clock to get it on the steady clock.
+    static Duration MeasureDifference()
+    {
+        // The system clock comes first: the time between the two calls then makes an arrival
+        // later. In the other order, an answer could seem to arrive before its request was sent.
+        const auto systemTime = std::chrono::system_clock::now().time_since_epoch();
+        const auto steadyTime = std::chrono::steady_clock::now().time_since_epoch();
+        return steadyTime - systemTime;
+    }
+
+    /// By descriptor: the difference when the socket's buffer was last known to be empty, or when
+    /// the socket was added.
+    std::map<int, Duration> differencesWhenEmpty;
+    Duration differenceBefore{}; ///< before the last reading
+    Duration difference{};       ///< after the last reading
+    TimePoint readAt;            ///< the time of the last reading
+    bool isConvertible = false;  ///< whether `difference` holds for the stamps of the last reading
+};
 
 } // namespace
 
-/// Receives several datagrams with one system call, recvmmsg(2), and holds its buffers.
+/// Receives several datagrams with one system call, recvmmsg(2), and holds its buffers. Also finds
+/// out when the datagrams arrived.
 class CBatch {
 public:
     CBatch() : text(kBatchSize * kMaxDatagramSize) {}
+
+    /// Prepares for receiving on a socket: the kernel shall stamp its datagrams on arrival
+    /// (SO_TIMESTAMPNS). If it refuses, they get the time at which they are read.
+    void Add(int descriptor)
+    {
+        const int on = 1;
+        setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+        arrivalClock.Add(descriptor);
+    }
+
+    /// Forgets a socket. Does not access it.
+    void Remove(int descriptor) { arrivalClock.Remove(descriptor); }
 
     /// Receives without waiting. Returns the number of datagrams; -1 with errno on an error, EAGAIN
     /// when none has arrived.
@@ -45,37 +127,56 @@
             header.msg_control = &controls[index];
             header.msg_controllen = sizeof(controls[index]);
         }
-        return recvmmsg(descriptor, headers.data(), kBatchSize, MSG_DONTWAIT, nullptr);
-    }
-
-    Datagram At(std::size_t index, std::chrono::steady_clock::time_point receivedAt)
+        arrivalClock.BeginReading();
+        const int count =
+            recvmmsg(descriptor, headers.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+        // After an error nothing else is called, so that errno stays as it is.
+        if (count >= 0)
+            arrivalClock.EndReading(descriptor, static_cast<std::size_t>(count) < kBatchSize);
+        return count;
+    }
+
+    /// Returns a datagram of the last successful call of Receive.
+    Datagram At(std::size_t index)
     {
         const sockaddr_in& source = sources[index];
+        const Details details = ReadControls(headers[index].msg_hdr);
         return {
             std::string(&text[index * kMaxDatagramSize], headers[index].msg_len),
             {boost::asio::ip::address_v4(ntohl(source.sin_addr.s_addr)), ntohs(source.sin_port)},
-            AdapterIndex(headers[index].msg_hdr),
-            receivedAt};
+            details.adapterIndex,
+            arrivalClock.ArrivalOf(details.stamp)};
     }
 
 private:
-    static int AdapterIndex(msghdr& header)
-    {
+    /// What the kernel tells about a datagram in control messages, cmsg(3).
+    struct Details {
+        int adapterIndex = 0;
+        std::optional<timespec> stamp; ///< time of arrival on the system clock
+    };
+
+    static Details ReadControls(msghdr& header)
+    {
+        Details details;
         for (cmsghdr* each = CMSG_FIRSTHDR(&header); each; each = CMSG_NXTHDR(&header, each)) {
             if (each->cmsg_level == IPPROTO_IP && each->cmsg_type == IP_PKTINFO)
-                return reinterpret_cast<const in_pktinfo*>(CMSG_DATA(each))->ipi_ifindex;
-        }
-        return 0;
+                details.adapterIndex =
+                    reinterpret_cast<const in_pktinfo*>(CMSG_DATA(each))->ipi_ifindex;
+            else if (each->cmsg_level == SOL_SOCKET && each->cmsg_type == SCM_TIMESTAMPNS)
+                details.stamp = *reinterpret_cast<const timespec*>(CMSG_DATA(each));
+        }
+        return details;
     }
 
     struct alignas(cmsghdr) Control {
-        char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+        char bytes[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))];
     };
     std::vector<char> text;
     std::array<mmsghdr, kBatchSize> headers{};
     std::array<iovec, kBatchSize> pieces{};
     std::array<sockaddr_in, kBatchSize> sources{};
     std::array<Control, kBatchSize> controls{};
+    CArrivalClock arrivalClock;
 };
 
 CReceiver::CReceiver(boost::asio::io_context& service)
@@ -98,6 +199,7 @@
 void CReceiver::Add(int descriptor, OnDatagram onDatagram, OnError onError)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    batch->Add(descriptor);
     sockets[descriptor] =
         std::make_shared<Handlers>(Handlers{std::move(onDatagram), std::move(onError)});
     eventfd_write(wakeUp, 1);
@@ -107,6 +209,7 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     sockets.erase(descriptor);
+    batch->Remove(descriptor);
     const auto isOfSocket = [&](const Received& each) { return each.descriptor == descriptor; };
     queue.erase(std::remove_if(queue.begin(), queue.end(), isOfSocket), queue.end());
     queuedBytes =
@@ -194,13 +297,13 @@
         if (errno != EAGAIN && errno != EINTR) {
             Enqueue(
                 {descriptor, sockets[descriptor], {errno, boost::system::system_category()}, {}});
+            batch->Remove(descriptor);
             sockets.erase(descriptor);
         }
         return false;
     }
-    const auto now = std::chrono::steady_clock::now();
     for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index)
-        Enqueue({descriptor, sockets[descriptor], {}, batch->At(index, now)});
+        Enqueue({descriptor, sockets[descriptor], {}, batch->At(index)});
     return true;
 }
 
